The fetcher tests check how many connections reached the loopback site, but that number can be too low. A connection the event loop has not yet handed over is left out, so a fetcher that connects to a refused address and gives up at once still passes. The per-answer cases that expect no page have a second hole: a path the site never answers also ends with no page and one connection. Make the count complete whenever it is read, and have those cases also check which paths the site answered, so a pass means what it claims.

The connection count is the half of these tests that looks at the network and not at the callback. Today connections() returns m_connections exactly as it stands at that moment. The server probably raises that member from its newConnection handler, and a QTcpServer emits newConnection only when the event loop notices activity on the listening socket. Between the system completing a connection and that turn of the loop, the connection exists but the count does not include it.

That gap matters most in NeverConnectsToAnAddressThePolicyRefuses, which expects 0. PageFetcher may call its callback before fetch returns, and eventually asks its condition before it runs the event loop at all. For a literal address such as 127.0.0.1, a refusal can therefore come back without a single pass of the loop. The test then reads the count immediately.

Take a broken fetcher that starts a connection to 127.0.0.1, notices the refusal, and calls done with nothing in the same call. The page is absent, so the first check passes. The connection is waiting in the listening socket's queue, connections() returns 0, and the second check passes too. That is exactly the mistake the test exists to catch. With the new connections() the waiting connection is taken in first, the value is 1, and the test fails as it should.

The case RedirectedToARefusedAddress has the same weakness one step later. It expects 1 connection, and a second one opened towards the refused destination just before the callback could still be waiting when the number is compared. Any expected number is affected in the same way, because a late arrival can only make the reading too small.

I fix this where the number is read. Calling waitForNewConnection with a timeout of 0 checks the listening socket without blocking. If something is waiting, it accepts what is there and emits newConnection, so the counting stays in the one place that already does it. If nothing is waiting, it returns at once and the member is unchanged. One call is enough, since QTcpServer keeps accepting until its queue is empty.

The alternative the file suggests is to wrap each comparison in eventually, as GivesUpOnASiteThatNeverAnswers does. That works only for a number that is expected to be reached. For an expected 0, the condition already holds on the first question, so eventually returns true without waiting and proves nothing. Sleeping for a fixed time before each comparison would help, but it slows every case and still guesses at a duration.

The price is that connections() can no longer be const, because it may accept connections. The site is a plain non-const object where these tests ask it, so the calls compile as they are. The silent test also becomes simpler: it can compare the count with 1 directly. A wrong number is then shown in the failure at once, instead of being hidden behind a false boolean after the full wait.

The second hole lies in the cases that expect no page. NotFound asks for /gone and expects a null body and 1 connection. If the canned answer for /gone were missing or registered under a misspelt path, the site would accept the connection and stay silent. The fetcher would give up at its default timeout of 15000 ms, which is shorter than the 20000 ms that eventually allows. The result would be no page and 1 connection, so the case would pass without any 404 ever being sent.

BodyCutShort, NotHttp and RedirectedToARefusedAddress can pass for the wrong reason in the same way. A number of connections cannot separate an answer the fetcher rejected from an answer that never came. What separates them is whether the site wrote something, so the site has to remember that. I record the path just before the write in answer(), after the early return for unknown paths, so a path with no canned answer is never recorded.

For the comparison I want something that sits easily in FetchCase, whose text fields are all const char pointers. The site keeps a QByteArrayList, and answered() joins it with spaces. /gone then expects "/gone", and /moved expects "/moved /page" with 2 connections. With the misspelt registration from above, answered() is empty for the NotFound case, and the comparison with "/gone" fails.

The list also says more than the number where redirects are involved. RedirectedToAnAddress must give "/elsewhere /chunked", which fixes the order of the visits, and RedirectsBeyondTheCap must give /loop six times alongside its 6 connections. I keep the connections field as a separate expectation and do not derive it from the list. A connection that never carries a request raises the count but leaves no path, and that difference is worth catching.

In the refusal test I move the comparison with 0 into the loop and attach the host to it. Today one check after the loop covers both "127.0.0.1" and "localhost", so a failure does not say which of them got through. Inside the loop the count is read after each fetch, and the reading after the last host covers everything the old check did. The silent test gains the opposite expectation on paths: 1 connection and nothing answered, which confirms that the timeout is what ended the fetch.

The count itself deserves a test that does not depend on how PageFetcher behaves. A QTcpSocket connected with waitForConnected to a numeric address needs no event loop, so the site cannot have been told about the connection when it is asked. With two such sockets the present connections() gives 0, while the new one gives 2. Asking a second time must still give 2, because a connection already taken in is no longer in the queue.

I abort one of the two sockets before asking. The fetcher is probably gone by the time the tests read the count, so a connection it opened and abandoned is already closed at its end. Such a connection still has to count, since the system keeps it for the server to accept. The remaining expectations follow from the answers the site already gives and from the connection numbers the cases already hold, so PageFetcher itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Drives PageFetcher against CannedSite, a loopback server that answers by request path with fixed
- * bytes. Each test checks two things: the page handed to the fetch callback, and how many
- * connections the site accepted. SetUp registers every canned answer first. fetched then builds a
- * fetcher with the given policy and limits, starts one fetch and waits for its callback.
+ * bytes. Each fetch test checks two things: the page handed to the fetch callback, and what reached
+ * the site. The latter is the number of connections made to it and, where a connection is expected,
+ * the paths it answered. SetUp registers every canned answer first. fetched then builds a fetcher
+ * with the given policy and limits, starts one fetch and waits for its callback.
  */
 #include "server/articles/PageFetcher.h"
 
 #include "common/Eventually.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,7 +44,19 @@
     {
         return "http://" + QByteArray(host) + ':' + QByteArray::number(m_server.serverPort());
     }
-    int connections() const { return m_connections; }
+    // How many connections have been made to the site. One that the system has completed but the
+    // event loop has not handed over yet is taken in first, so a reading right after a fetch
+    // misses none.
+    int connections()
+    {
+        // With a timeout of 0 this never blocks. If connections are waiting, it accepts them and
+        // emits newConnection, whose handler counts them.
+        m_server.waitForNewConnection(0);
+        return m_connections;
+    }
+    // The paths the site has answered, in order and separated by spaces. A path it does not know
+    // is not among them.
+    QByteArray answered() const { return m_answered.join(' '); }
 
 private:
     void answer(QTcpSocket *socket)
@@ -60,6 +74,7 @@
         // on.
         if (!m_answers.contains(path))
             return;
+        m_answered.append(path);
         socket->write(m_answers.value(path));
         // The close ends a body that has no length, as for "/unframed". It also cuts "/short"
         // after 6 of its 40 declared bytes.
@@ -68,6 +83,7 @@
 
     QTcpServer m_server;
     QHash<QByteArray, QByteArray> m_answers;
+    QByteArrayList m_answered;
     int m_connections = 0;
 };
 
@@ -133,6 +149,7 @@
     const char *path;
     const char *body; // null when the fetch gives no page
     const char *finalPath;
+    const char *answered; // the paths the site answers, in order, separated by spaces
     int connections;
 };
 
@@ -162,22 +179,27 @@
         EXPECT_FALSE(page.has_value());
     }
     EXPECT_EQ(m_site.connections(), given.connections);
+    // A fetch that timed out on a silent site gives no page either. The answered paths show that
+    // the fetcher was sent the answer the case is about.
+    EXPECT_EQ(m_site.answered(), given.answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, PageFetcherCaseTest,
-    testing::Values(FetchCase{"ByLength", "/page", "<p>kestrel</p>", "/page", 1},
-                    FetchCase{"Chunked", "/chunked", "<p>kestrel</p>", "/chunked", 1},
-                    FetchCase{"EndedByTheClose", "/unframed", "<p>kestrel</p>", "/unframed", 1},
-                    FetchCase{"CutAtTheCap", "/long", "<p>kestrels hove", "/long", 1},
-                    FetchCase{"BodyCutShort", "/short", nullptr, "", 1},
-                    FetchCase{"NotFound", "/gone", nullptr, "", 1},
-                    FetchCase{"NotHttp", "/garbage", nullptr, "", 1},
-                    FetchCase{"Redirected", "/moved", "<p>kestrel</p>", "/page", 2},
-                    FetchCase{"RedirectedToAnAddress", "/elsewhere", "<p>kestrel</p>", "/chunked",
-                              2},
-                    FetchCase{"RedirectsBeyondTheCap", "/loop", nullptr, "", 6},
-                    FetchCase{"RedirectedToARefusedAddress", "/unspecified", nullptr, "", 1}),
+    testing::Values(
+        FetchCase{"ByLength", "/page", "<p>kestrel</p>", "/page", "/page", 1},
+        FetchCase{"Chunked", "/chunked", "<p>kestrel</p>", "/chunked", "/chunked", 1},
+        FetchCase{"EndedByTheClose", "/unframed", "<p>kestrel</p>", "/unframed", "/unframed", 1},
+        FetchCase{"CutAtTheCap", "/long", "<p>kestrels hove", "/long", "/long", 1},
+        FetchCase{"BodyCutShort", "/short", nullptr, "", "/short", 1},
+        FetchCase{"NotFound", "/gone", nullptr, "", "/gone", 1},
+        FetchCase{"NotHttp", "/garbage", nullptr, "", "/garbage", 1},
+        FetchCase{"Redirected", "/moved", "<p>kestrel</p>", "/page", "/moved /page", 2},
+        FetchCase{"RedirectedToAnAddress", "/elsewhere", "<p>kestrel</p>", "/chunked",
+                  "/elsewhere /chunked", 2},
+        FetchCase{"RedirectsBeyondTheCap", "/loop", nullptr, "",
+                  "/loop /loop /loop /loop /loop /loop", 6},
+        FetchCase{"RedirectedToARefusedAddress", "/unspecified", nullptr, "", "/unspecified", 1}),
     [](const testing::TestParamInfo<FetchCase> &info) { return info.param.name; });
 
 TEST_F(PageFetcherTest, NeverConnectsToAnAddressThePolicyRefuses)
@@ -186,9 +208,32 @@
     // ever reaching the site.
     for (const char *host : {"127.0.0.1", "localhost"}) {
         EXPECT_FALSE(fetched(m_site.origin(host) + "/page", AddressPolicy()).has_value()) << host;
-    }
-
-    EXPECT_EQ(m_site.connections(), 0);
+        EXPECT_EQ(m_site.connections(), 0) << host;
+    }
+}
+
+// The tests above rest on this: a refusal may come before the event loop has run at all, and a
+// connection made by then must still show in the count.
+TEST(CannedSiteTest, CountsConnectionsTheEventLoopHasNotHandedOver)
+{
+    CannedSite site;
+    const auto port = quint16(QUrl::fromEncoded(site.origin()).port());
+    EXPECT_EQ(site.connections(), 0);
+
+    // waitForConnected runs no event loop, so both connections are still waiting when the site is
+    // asked. One is closed by then, like a connection whose fetcher has been destroyed.
+    QTcpSocket kept;
+    kept.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(kept.waitForConnected(TestBuild::scaledMs(5000)));
+    QTcpSocket dropped;
+    dropped.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(dropped.waitForConnected(TestBuild::scaledMs(5000)));
+    dropped.abort();
+
+    EXPECT_EQ(site.connections(), 2);
+    // Asking again counts neither of them twice.
+    EXPECT_EQ(site.connections(), 2);
+    EXPECT_TRUE(site.answered().isEmpty());
 }
 
 TEST_F(PageFetcherTest, GivesUpOnASiteThatNeverAnswers)
@@ -199,7 +244,8 @@
     EXPECT_FALSE(fetched(m_site.origin() + "/silent", AddressPolicy(true), limits).has_value());
     // One connection shows the fetch reached the site and failed by its timeout, not by a refusal
     // before connecting.
-    EXPECT_TRUE(eventually([this] { return m_site.connections() == 1; }));
+    EXPECT_EQ(m_site.connections(), 1);
+    EXPECT_TRUE(m_site.answered().isEmpty());
 }
 
 } // namespace
